The Kaiser FIR settings dialog gives no idea of how long the resulting filter will be until OK is pressed. Only then does the user learn that the values are refused, or that the design is long enough to need confirmation, so finding a good attenuation and transition width is trial and error. Please show the tap count for the current values in the dialog and keep it current as the shape or any number changes. If OK would refuse the values, show a dash, with the reason as a tooltip. If OK would ask for confirmation, mark the count and give the notice text as the tooltip. What OK does must stay the same.

The size of a Kaiser design follows from the values typed here, yet the dialog keeps that size to itself until the end. As the comment at the top of the file says, OK runs TryAccept, which clears the unused cut-off, validates with CheckKaiserSettings and asks before long designs. The grid holds the shape, the attenuation and three frequency rows, and no row says what those values add up to. A user who trades transition width against length has to press OK to learn anything.

The function that knows the answer is already in use. CheckKaiserSettings takes the settings and the sampling frequency, returns an optional error with a message, and on success fills in the tap count of the design. It takes the settings by const reference and shows nothing itself. I can therefore call it while the user types and put the result in a label on its own row under the transition width.

KaiserDesignTaps is the other candidate, since it computes the count without designing. It returns a double, and it says nothing about the remaining checks, so the dialog could show a respectable number for values that OK then refuses. I would also have to handle rounding and non-finite results. With CheckKaiserSettings the displayed number is the same int that OK works with, and a refusal comes with its own message. The price is that a transition too narrow for the design limit shows a dash instead of its huge count. I accept that, because the tooltip then gives the reason.

The preview must prepare its input exactly as OK does, or the two can disagree. TryAccept zeroes the high cut-off when the shape is neither 2 nor 3. I move that test into a small file-local function, UsesCutHigh, and use it in both places. NormaliseKaiserSettings describes a similar rule for low-pass and high-pass, but I would have to check how it treats an index outside the four shapes. Sharing the condition that TryAccept has now avoids that question and leaves its behaviour alone.

One difference between the two is deliberate. TryAccept also writes "0" into the high cut-off edit, whereas the preview only zeroes its own copy of the settings. Take shape 0 with 4500 in the high cut-off edit. The preview checks with a high cut-off of 0, and the edit keeps 4500. If the user then picks shape 2, the check sees 4500 again. Writing to the edit from the preview would destroy a value the user may still want while browsing through the shapes.

The label has three states. If the check returns an error, it reads "-" and the tooltip carries the error's message. If the count is above kKaiserNoticeTaps, the number is followed by a mark meaning that confirmation is needed, and the tooltip holds KaiserNoticeText for that count. Otherwise it shows the bare number and the tooltip is cleared, so that an old reason does not linger after the values are corrected.

For example, suppose the values lead to 5000 taps. Today the dialog shows nothing about it before OK; with the new row the label reads "5000 (要確認)" as soon as those values are in place. At exactly 4096 taps the label reads "4096" without the mark, because kKaiserNoticeTaps is 4096 and the comparison is strictly greater. That matches the constant's description, which asks for confirmation only above this many taps.

The order of the signal connections matters. Settings() takes the shape from m_nShape, which follows the combo box through a slot of its own. Qt runs slots in the order in which they are connected, so the refresh has to be connected after that slot; otherwise a shape change would be previewed with the previous shape. I connect it after the rows are built and call it once straight away, so the label is filled when the dialog opens. For the edits I use textChanged and not textEdited, so a value set by code refreshes the label too. TryAccept's own write of "0" therefore triggers a refresh, which is harmless because the preview ignores that edit for such shapes.

The label can stay a local pointer captured by the lambda, because the layout gives it to the dialog as a child. The class declaration needs no new member. I give the label the object name tapCount, in line with the edits, so a test can find it with findChild.

A test should open the dialog with acceptable values, read tapCount, run TryAccept and compare the text with Taps(). It should also change the transition edit and the shape and expect the label to follow, with the shape case guarding the connection order. Two more cases are worth pinning down: refused values give "-" and a tooltip equal to the message passed to showMessage, and the high cut-off edit keeps its text while shape 0 is merely selected.

@@ -1,7 +1,8 @@
 /*
  * Implements the Kaiser FIR settings dialog. The constructor fills a shape combo and four number
  * edits from a KaiserSettings, and installs default message and notice callbacks that tests can
- * replace. Settings() reads the edits back as floats, with the shape index tracked in m_nShape. OK
+ * replace. A label below the edits shows the tap count of the current values and follows every
+ * change. Settings() reads the edits back as floats, with the shape index tracked in m_nShape. OK
  * runs TryAccept, which clears the unused cut-off, validates with CheckKaiserSettings, focuses the
  * failing edit through Field and asks before long designs. Only after that does it store the tap
  * count and accept.
@@ -29,6 +30,34 @@
     e->setObjectName(name);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// True for the shapes whose design has a second cut-off.
+bool UsesCutHigh(int shape) {
+    return shape == 2 || shape == 3;
+}
+
+// Shows in `label` the tap count that OK would arrive at for `s`. Values that OK would refuse show
+// "-" with the reason as tooltip. A count that OK would ask about is marked, with the notice as
+// tooltip.
+void ShowTapCount(QLabel* label, KaiserSettings s, int fs) {
+    // Only this copy is cleared; the edit keeps its value while the user tries other shapes.
+    if (!UsesCutHigh(s.shape)) {
+        s.cutHigh = 0.0f;
+    }
+    int taps = 0;
+    if (const auto e = CheckKaiserSettings(s, fs, taps)) {
+        label->setText(QStringLiteral("-"));
+        label->setToolTip(QString::fromStdString(e->message));
+        return;
+    }
+    if (taps > kKaiserNoticeTaps) {
+        label->setText(QString::number(taps) + QStringLiteral(" (要確認)"));
+        label->setToolTip(QString::fromStdString(KaiserNoticeText(taps)));
+        return;
+    }
+    label->setText(QString::number(taps));
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -64,6 +93,10 @@
     m_cutLow = NumberEdit(QStringLiteral("cutLow"), s.cutLow);
     m_cutHigh = NumberEdit(QStringLiteral("cutHigh"), s.cutHigh);
     m_transition = NumberEdit(QStringLiteral("transition"), s.transition);
+    // Read-only result of the values above, aligned like the edits.
+    auto* tapCount = new QLabel;
+    tapCount->setObjectName(QStringLiteral("tapCount"));
+    tapCount->setAlignment(Qt::AlignRight);
     auto* grid = new QGridLayout;
     grid->addWidget(shapeGroup, 0, 0, 1, 3);
     grid->addWidget(attenGroup, 1, 0, 1, 3);
@@ -79,6 +112,17 @@
         grid->addWidget(new QLabel(QStringLiteral("Hz")), r, 2);
         ++r;
     }
+
+    // The tap count takes the row after the edits.
+    grid->addWidget(new QLabel(QStringLiteral("ﾀｯﾌﾟ数")), r, 0);
+    grid->addWidget(tapCount, r, 1);
+    const auto refreshTaps = [this, tapCount] { ShowTapCount(tapCount, Settings(), m_nFs); };
+    // Connected after the slot that updates m_nShape, so Settings() already has the new shape here.
+    connect(m_shape, &QComboBox::currentIndexChanged, this, refreshTaps);
+    for (QLineEdit* edit : {m_atten, m_cutLow, m_cutHigh, m_transition}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshTaps);
+    }
+    refreshTaps();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CKaiserSettingDlg::TryAccept);
@@ -112,7 +156,7 @@
     // Only shapes 2 and 3 use the high cut-off. For any other shape, the value is zeroed both in
     // the settings being checked and in the edit, so a later Settings() matches what passed the
     // check.
-    if (s.shape != 2 && s.shape != 3) {
+    if (!UsesCutHigh(s.shape)) {
         s.cutHigh = 0.0f;
         m_cutHigh->setText(QStringLiteral("0"));
     }
